When one of the wizard writer tests fails on an RTF document, the message is little help. The checks for a document's start or for a fragment in it print only numeric positions and never the text. The whole-document comparisons, stored files included, print both documents in full. These failures should show where the written RTF departs from what was expected, with a short stretch of both sides that stays readable despite CR, LF and bytes outside ASCII. What the tests accept must stay the same, and the failure messages need tests of their own.

The RTF checks in these tests come in two forms, and both fail badly. The first form searches the document and compares the result with a number: `doc.rfind(..., 0)` against `0u`, or `doc.find(...)` against `std::string::npos`. The second form compares a whole document with `EXPECT_EQ`, as the one-font header test and the stored-file test do.

The first form throws the useful information away before googletest sees it. If the header no longer begins as expected, `rfind` returns `npos`, and the message on a 64-bit build says that 18446744073709551615 is not 0. If a fragment is missing, the message says that `npos` equals `npos`. In both cases the next step is to add a print statement and run the test again.

The second form has the opposite problem. googletest prints both values in full as C++ string literals, so every RTF backslash is doubled and the one changed control word has to be found by eye in two long strings. The stored-file test does this for up to seven files per report type, so a single change to a writer can fill the screen.

What I want from a failure is the first byte at which the two texts part, and a little of each around it. I put that into one function, `partAt`, and build the three checks on it: `sameBytes` for whole documents, `startsWith` for beginnings and `contains` for fragments. Each returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(contains(doc, ...))` and can still stream its own remarks, such as the report type or the font names.

The substring and prefix matchers of googlemock are the obvious alternative. I decide against them because they print the whole document when they fail, which only trades one poor message for the other. They also cannot say how much of a fragment was found, and that is usually the real clue when a writer changes one control word.

Text streamed into an `AssertionResult` is printed raw, so CR and LF must be replaced before they get there. The table lines end in LF CR and other lines in CR LF, and the difference between the two matters in these checks. `printable` therefore names them `<CR>` and `<LF>`, and writes other bytes outside printable ASCII as two hexadecimal digits in the same brackets. I avoid the usual backslash escapes because `\r` next to `\rtf1` or `\par` would look like part of the RTF.

`around` cuts the stretch to 40 bytes before the position and 40 from it onwards, with dots where something is left out. Up to the point of difference the two sides are equal, so both shown lines start alike and visibly diverge at the same column. No extra marker is needed.

A missing fragment has no single position of its own, so `contains` looks for the longest beginning of the fragment that the document does have. It shortens the fragment one byte at a time until `find` succeeds. This always ends, because a length of zero is found at position 0. In that worst case the message shows the start of the document, which is still better than a number.

Take the check for `\par`, LF CR, CR LF and then `\fs24\ql Thanks`, and suppose that the footer writer put `\f0` before the size. Today both sides of the failure are `npos`. With `contains`, the message says that the text differs at byte 10 of the fragment. It shows `\par<LF><CR><CR><LF>\f0\fs24\ql Thanks` as written and `\par<LF><CR><CR><LF>\fs24\ql Thanks` as expected, so the unwanted font switch is plain at once.

For a whole document, take `\ql Sample\par` written where `\ql Simple\par` is expected. `EXPECT_EQ` prints both strings from end to end, whatever their length. `sameBytes` reports byte 5 and shows just the neighbourhood. If one text is merely a beginning of the other, `std::mismatch` stops at the end of the shorter one, and the shown side simply ends there.

The header text test needs a slightly different shape. It compares a `bool` with `type <= 4`, so it can only say that true is not false. I split it into `EXPECT_TRUE` for the types up to 4 and `EXPECT_FALSE` for the others. For the second half to be helpful, `contains` also attaches a message when it succeeds, namely where the fragment was found, because googletest prints that message when `EXPECT_FALSE` fails.

The text that comes back from the reader in the typed-text test is a `std::u32string`, and there I keep the comparisons exactly as they are. Converting the text to Windows-1252 before comparing would loosen them, since a character which that code page lacks becomes a question mark. I use `forms::unicodeToCp1252` only for the remark streamed after each check, where that loss does no harm.

None of this may change what passes. `sameBytes` succeeds on string equality, `startsWith` keeps the `rfind` with position 0, and `contains` keeps the `find` of the full fragment. The expected strings themselves stay as they are. The `tableShape` comparisons also stay with `EXPECT_EQ`, because those strings are a few letters long and googletest prints both of them well.

Helpers that matter only when something else fails tend to break unnoticed, so they get tests on short literal strings with no writer involved. These pin down the replaced bytes, the reported offset, the 40 bytes on either side with their dots, a document that ends too early, the nearest place for a missing fragment and the message for a found one. The nearest-place case contains an earlier, shorter match on purpose, so that picking the first partial match instead of the longest would fail.

@@ -15,6 +15,7 @@
 #include "paperwork/wizard/wizard_writers.h"
 #include "rtl/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace paperwork_test {
@@ -77,6 +78,102 @@
     return shape;
 }
 
+// How many bytes a failure message shows before the place in question, and from it onwards.
+constexpr std::size_t kContext = 40;
+
+// Bytes on one printable line, for failure messages. CR, LF and the bytes outside printable ASCII
+// are named in angle brackets, since an escape such as \r would read as a piece of RTF.
+std::string printable(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else if (byte < 0x20 || byte > 0x7e)
+            line += std::string("<") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The neighbourhood of a position, which may be the end; dots stand for what is left out.
+std::string around(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::string piece = bytes.substr(from, at - from + kContext);
+    return (from > 0 ? "..." : "") + printable(piece) + (from + piece.size() < bytes.size() ? "..." : "");
+}
+
+// The failure of a check: the first byte at which the two texts part, and both sides around it.
+// They are equal up to there, so the two lines of the message start alike.
+::testing::AssertionResult partAt(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return ::testing::AssertionFailure() << "differs at byte " << at << "\n  written:  " << around(written, at)
+                                         << "\n  expected: " << around(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return partAt(written, expected);
+}
+
+::testing::AssertionResult startsWith(const std::string& doc, const std::string& start) {
+    // rfind with position 0 matches at the start of the document only.
+    if (doc.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return partAt(doc, start);
+}
+
+// A missing fragment is compared with the place that has the longest beginning of it. A found one
+// is reported too, for EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& doc, const std::string& fragment) {
+    std::size_t at = doc.find(fragment);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << around(doc, at);
+    // Ends at length 0 at the latest, which is found at the start.
+    std::size_t length = fragment.size();
+    while (at == std::string::npos) at = doc.find(fragment.c_str(), 0, --length);
+    return partAt(doc.substr(at), fragment) << "\n  nearest at byte " << at << " of the document";
+}
+
+TEST(RtfChecksTest, DifferentBytesAreShownAroundTheFirstDifference) {
+    EXPECT_EQ(printable("\\par\n\r\xa3}"), "\\par<LF><CR><A3>}");
+    EXPECT_TRUE(sameBytes("\\ql Sample\\par\r\n", "\\ql Sample\\par\r\n"));
+    const ::testing::AssertionResult result = sameBytes("\\ql Sample\\par\r\n", "\\ql Simple\\par\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs at byte 5\n  written:  \\ql Sample\\par<CR><LF>\n  expected: \\ql Simple\\par<CR><LF>");
+    // Deep in a long text only the neighbourhood appears; the differing byte is the first of the
+    // 40 from the position onwards.
+    const std::string filler(100, 'x'), before(40, 'x'), after(39, 'x');
+    const ::testing::AssertionResult deep = sameBytes(filler + "a" + filler, filler + "b" + filler);
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()), "differs at byte 100\n  written:  ..." + before + "a" + after +
+                                               "...\n  expected: ..." + before + "b" + after + "...");
+}
+
+TEST(RtfChecksTest, AStartMayBeMissedByADocumentThatEndsTooEarly) {
+    EXPECT_TRUE(startsWith("\\ql \\f0\\par", "\\ql \\f0"));
+    const ::testing::AssertionResult result = startsWith("\\ql", "\\ql \\f0");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differs at byte 3\n  written:  \\ql\n  expected: \\ql \\f0");
+}
+
+TEST(RtfChecksTest, AMissingFragmentIsComparedWithItsNearestPlace) {
+    // The first \ql shares only five bytes with the fragment, the second six.
+    const ::testing::AssertionResult missing = contains("\\f0\\ql \\par\\ql \\f1\\par", "\\ql \\f0");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differs at byte 6\n  written:  \\ql \\f1\\par\n  expected: \\ql \\f0\n"
+                 "  nearest at byte 11 of the document");
+    const ::testing::AssertionResult found = contains("\\ql Terms\\par", "Terms");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found at byte 4: \\ql Terms\\par");
+}
+
 class WizardWritersTest : public WizardAnswersTest {};
 
 TEST_F(WizardWritersTest, HeaderWithOneFontWritesOneEntryAndOnlyTheFilledLines) {
@@ -90,9 +187,9 @@
     a.headerLines = {};
     a.headerLines[2].rightVariable = "Date";  // only a right variable: the 50 blanks of the left half
     a.headerText = {"Dear <<First_Name>>"};
-    EXPECT_EQ(wizardHeaderDocument(a), kStart + "Courier New;}}" + kBody + "\\qc \\f0\\fs20 Sample\\par\\par\\ql " +
-                                           std::string(50, ' ') +
-                                           "<<Date>>\\par\r\r\n\\par Dear <<First_Name>>\\par\r\n}\r\n");
+    EXPECT_TRUE(sameBytes(wizardHeaderDocument(a),
+                          kStart + "Courier New;}}" + kBody + "\\qc \\f0\\fs20 Sample\\par\\par\\ql " +
+                              std::string(50, ' ') + "<<Date>>\\par\r\r\n\\par Dear <<First_Name>>\\par\r\n}\r\n"));
 }
 
 TEST_F(WizardWritersTest, HeaderWithTwoFontsSwitchesFontAndSizeForTheLines) {
@@ -102,15 +199,12 @@
     // switch to \f1\fs20.
     a.lineFont = font("Courier New", 10, forms::fsItalic | forms::fsStrikeOut);
     const std::string doc = wizardHeaderDocument(a);
-    // rfind with position 0 matches at the start of the document only, which makes this a prefix
-    // test.
-    EXPECT_EQ(doc.rfind(kStart + "Arial;}{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}" + kBody +
-                            "\\qr \\f0\\fs24 \\b Printing Quote\\par\\b0 \\par\\f1\\fs20\\ql \\i\\cf1\\strike ",
-                        0),
-              0u);
-    EXPECT_NE(doc.find("\\i0\\cf0\\strike0 }\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        startsWith(doc, kStart + "Arial;}{\\f1\\fmodern\\fprq1\\fcharset0 Courier New;}}" + kBody +
+                            "\\qr \\f0\\fs24 \\b Printing Quote\\par\\b0 \\par\\f1\\fs20\\ql \\i\\cf1\\strike "));
+    EXPECT_TRUE(contains(doc, "\\i0\\cf0\\strike0 }\r\n"));
     // "Tel: " and the phone's padded token, then the right half's prefix.
-    EXPECT_NE(doc.find("Tel: ||Phone||"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "Tel: ||Phone||"));
 }
 
 TEST_F(WizardWritersTest, HeaderTextIsWrittenForQuoteLettersAndTheTaxInvoiceOnly) {
@@ -119,7 +213,12 @@
         // Set for all six types, so for types 5 and 6 it is the writer that leaves the text out,
         // not an empty answer.
         a.headerText = {"Our terms apply."};
-        EXPECT_EQ(wizardHeaderDocument(a).find("Our terms apply.") != std::string::npos, type <= 4) << type;
+        const std::string doc = wizardHeaderDocument(a);
+        if (type <= 4) {
+            EXPECT_TRUE(contains(doc, "Our terms apply.")) << "type " << type;
+        } else {
+            EXPECT_FALSE(contains(doc, "Our terms apply.")) << "type " << type;
+        }
     }
 }
 
@@ -133,12 +232,15 @@
     a.headerLines[0].leftPrefix = "\xa3";
     a.titleFont = font("Courier New", 10);
     const std::string doc = wizardHeaderDocument(a);
-    EXPECT_NE(doc.find("A\\{B\\}\\\\C\\par"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "A\\{B\\}\\\\C\\par"));
     const forms::RichDocument read = forms::readRtf(doc).document;
     const std::u32string text = read.flatText();
-    EXPECT_EQ(text.rfind(U"A{B}\\C", 0), 0u);
-    EXPECT_NE(text.find(U"\u00a3||First_Name_&_Surname||"), std::u32string::npos);
-    EXPECT_NE(text.find(U"Dear <<First_Name>>"), std::u32string::npos);
+    // For the messages only: the checks compare the Unicode text, as the code page would turn a
+    // wrong character into "?".
+    const std::string shown = printable(forms::unicodeToCp1252(text));
+    EXPECT_EQ(text.rfind(U"A{B}\\C", 0), 0u) << shown;
+    EXPECT_NE(text.find(U"\u00a3||First_Name_&_Surname||"), std::u32string::npos) << shown;
+    EXPECT_NE(text.find(U"Dear <<First_Name>>"), std::u32string::npos) << shown;
 }
 
 TEST_F(WizardWritersTest, ItemsWithoutRunColumnsArePairRowsOfFilledPairs) {
@@ -147,13 +249,13 @@
     a.tableFont = font("Arial", 9);
     const std::string doc = wizardItemDocument(a);
     // The item block names Courier New whatever the table font is.
-    EXPECT_EQ(doc.rfind(kStart + "Courier New;}}\r\n" + kBody + "\\ql \\f0\\fs18", 0), 0u);
+    EXPECT_TRUE(startsWith(doc, kStart + "Courier New;}}\r\n" + kBody + "\\ql \\f0\\fs18"));
     // One double rule, then the ten detail lines in five rows of two. With the first two lines
     // emptied, four rows remain.
     EXPECT_EQ(tableShape(doc), "=rrrrr");
-    EXPECT_NE(doc.find(" \\b Job Description: \\b0  <<Description>> \\b Digital Printer: \\b0  "
-                       "<<Press/Digital_Printer>> \\par\n\r"),
-              std::string::npos);
+    EXPECT_TRUE(contains(doc,
+                         " \\b Job Description: \\b0  <<Description>> \\b Digital Printer: \\b0  "
+                         "<<Press/Digital_Printer>> \\par\n\r"));
     a.detailLines[0] = a.detailLines[1] = {};
     EXPECT_EQ(tableShape(wizardItemDocument(a)), "=rrrr");
     // The count is text that must convert to a number; anything else throws instead of being read
@@ -190,7 +292,7 @@
     // straight after the empty paragraph.
     a.individual = false;
     const std::string doc = wizardFooterDocument(a);
-    EXPECT_NE(doc.find(kBody + "\\ql \\f0\\fs20\\par\n\r\r\n\\ql " + kDownRight), std::string::npos);
+    EXPECT_TRUE(contains(doc, kBody + "\\ql \\f0\\fs20\\par\n\r\r\n\\ql " + kDownRight));
 }
 
 TEST_F(WizardWritersTest, FooterFontsFollowTheThreeFontNames) {
@@ -225,15 +327,15 @@
         a.footerTable = c.table;
         a.footerText = {"Thanks"};
         const std::string doc = wizardFooterDocument(a);
-        EXPECT_EQ(doc.rfind(kStart + c.f3 + ";}" + c.fonts + kBody, 0), 0u) << c.f3 << c.f4 << c.f5 << c.table;
-        EXPECT_NE(doc.find(c.toText + "Thanks\\par\r\n"), std::string::npos) << c.f3 << c.f4 << c.f5 << c.table;
+        EXPECT_TRUE(startsWith(doc, kStart + c.f3 + ";}" + c.fonts + kBody)) << c.f3 << c.f4 << c.f5 << c.table;
+        EXPECT_TRUE(contains(doc, c.toText + "Thanks\\par\r\n")) << c.f3 << c.f4 << c.f5 << c.table;
     }
     WizardAnswers a = presetAnswers(1);
     a.footerTable = false;
     // Same name but another size: the text gets \fs24 without a font switch.
     a.footerTextFont = font("Courier New", 12);
     a.footerText = {"Thanks"};
-    EXPECT_NE(wizardFooterDocument(a).find("\\par\n\r\r\n\\fs24\\ql Thanks"), std::string::npos);
+    EXPECT_TRUE(contains(wizardFooterDocument(a), "\\par\n\r\r\n\\fs24\\ql Thanks"));
 }
 
 // Each report type's presets, written: the four sections and the three templates Finish saves in
@@ -270,7 +372,7 @@
                 // produce, and the rewritten files need to be looked at.
                 rtl::writeWholeFile(folder + name, bytes);
             } else {
-                EXPECT_EQ(bytes, rtl::readWholeFile(folder + name)) << "type " << type << " " << name;
+                EXPECT_TRUE(sameBytes(bytes, rtl::readWholeFile(folder + name))) << "type " << type << " " << name;
             }
         }
     }
